The "#KEY" entry of the emulated controller can be wrong in two ways. If a caller supplies "#KEY" through setSourcedKey, the automatic count still overwrites it, although a caller's own "#KEY" should win, as it does with setKey. And a client write to the automatically counted "#KEY" succeeds and leaves a false count. A sourced "#KEY" should stay as declared, and writes to the counted one should be answered as refused.

The comment at the top of the file says that "#KEY" holds the key count and is kept current unless a caller sets that key itself. Two paths break that rule. setSourcedKey takes the lock and starts building its Entry without looking at whether the key is "#KEY", so m_countKeys stays true and the automatic count still considers the entry its own. In the writeBytes case, the only reasons to refuse an existing key are m_refuseWrites and entry->source. The counted "#KEY" has no source, so a write to it goes through to the branch that stores the input.

For the sourced path, take setSourcedKey("#KEY", "ui8 ", 1, source), where the source returns the single byte 07. From what I know of refreshKeyCount, it then sets the size to 4, the type to "ui32" and the bytes to the count, while the source stays attached. Key info therefore reports four bytes, and a read probably gives 07 00 00 00, because the source's result is padded to the entry's size. Even a source that is declared with four bytes has a problem: if another key is added within the cache second, the count replaces the cached bytes. With m_countKeys cleared first, key info reports size 1 and type "ui8 ", and the read gives 07.

For the write path, take a new store, whose only key is "#KEY" with the bytes 00 00 00 01. Writing 00 00 00 09 to it is answered with result 0 today, and the stored count becomes 9 although the table holds one key. It probably stays wrong until the table next changes. With the extra condition, the answer is kResultRefused and the count stays 1. I prefer this to accepting the write and recomputing the count afterwards, because that would report success for a value that is thrown away. Treating the write as a takeover would be wrong too: the right to replace the count belongs to whoever sets up the table, not to a client on the connection.

The write condition has to include m_countKeys. Once setKey has taken "#KEY" over, the entry is an ordinary stored key and should keep accepting writes. A sourced "#KEY" is already refused because of entry->source. Clearing the flag in setSourcedKey also means that the count does not come back after such a key is removed, which is the behaviour setKey should already have. The callers I know of use setSourcedKey for sensor keys built from a prefix and a suffix, so they are probably unaffected. The comment at the top needs to mention both setters and the refused write.

Tests should pin down that a sourced "#KEY" keeps its declared size and type, and that it still returns its source's value after another key is added within the same second. They should also check that a write to the counted "#KEY" gives kResultRefused and leaves value("#KEY") unchanged, while the same write succeeds after setKey("#KEY", ...).

@@ -2,7 +2,8 @@
  * Emulates an SMC-like key store behind a connection-and-call interface. Keys live in m_keys under
  * the code smc::keyCode gives. setKey stores fixed bytes, and setSourcedKey stores a callback
  * whose result is cached for a second. A "#KEY" entry holding the key count is kept current unless
- * a caller sets that key itself. call records each request and checks the connection and selector.
+ * a caller sets that key itself with either function, and it takes no writes while it is counted.
+ * call records each request and checks the connection and selector.
  * It then applies queued faults, driver errors before result codes, and then serves key info,
  * reads, writes or index lookups. Open failures, write refusal, key-info overrides and faults last
  * until clearFaults, and one mutex guards all state.
@@ -49,6 +50,10 @@
 void EmulatedSmc::setSourcedKey(const QString& key, const QString& type, std::uint32_t size, ValueSource source)
 {
     std::lock_guard lock(m_mutex);
+    // As in setKey, a caller's own "#KEY" ends the counting. Otherwise refreshKeyCount would put the
+    // count's size, type and bytes over the declared ones while the source stayed in place.
+    if (key == kKeyCountKey)
+        m_countKeys = false;
     Entry entry;
     entry.size = size;
     entry.type = smc::keyCode(type);
@@ -363,6 +368,10 @@
             output.result = kSmcResultKeyNotFound;
         } else if (m_refuseWrites || entry->source) {
             output.result = kResultRefused;
+        } else if (m_countKeys && input.key == smc::keyCode(kKeyCountKey)) {
+            // The count follows the table, so a client cannot change it. A "#KEY" that setKey stored
+            // is an ordinary key and still takes writes.
+            output.result = kResultRefused;
         } else {
             // Stores at most the entry's declared size and drops the rest of the input; the
             // declared size itself is not changed.
